A single-mode chain case can only fill the symbol or give an absolute character count, so covering a nearly full symbol means working out the capacity by hand. Let a case ask for a length just below capacity, and cover such symbols in each mode at version 1, level L. The codeword stage ends the bit stream differently there.

CaseSegments reads ChainCase::length in two ways for a single mode: a positive value is the character count, and anything else becomes the result of Capacity. A negative length is therefore accepted today, but it means the same as 0. The rows at the end of kCases show the two extremes: "numeric v40 H, 81 blocks" fills its symbol, while "short byte v40 Q, mostly padding" holds 10 characters. Between them lies the range where only a few bits remain after the data, and where the terminator, the fill bits and the pad codewords each come into play one after another.

Such rows could be written with absolute counts, but each would then carry a copied capacity figure, and a reader could not tell that 16 bytes means one below full. Counting down from Capacity states the intent directly and keeps capacityTable as the only source of the number. Negative values have no other use in the field, so positive lengths and 0 keep their meaning. ChainCase also needs no extra member that every row would have to fill in.

Take a byte case at version 1, level L, with length -1. Under the present expression it gets the full capacity of 17 characters, which is 4 + 8 + 136 = 148 of the 152 data bits and leaves room only for the terminator. Under the new expression it gets 16 characters and 140 bits, so the terminator brings the stream to 144 bits and one pad codeword follows. A Kanji case with -1 goes from 10 characters to 9 and takes 129 bits. After the terminator and three fill bits, two pad codewords remain.

The numeric and alphanumeric rows cover the other two endings: 148 bits with just the terminator left, and 145 bits with the terminator plus three fill bits. The new rows go at the end of the table because one generator probably feeds all cases in order, so the earlier ones keep their random data. A mixed case still needs a positive length, since its branch passes c.length straight to RandomSegment, and the comment on ChainCase has to say so. The existing read-back checks should be enough for these rows, because a wrong ending would probably show up as extra bytes or a failed decode.

@@ -39,14 +39,15 @@
     std::vector<int> values;  // one per byte, or one per Kanji pair
 };
 
-// One symbol to build. A mixed case must give a length, since 0 is replaced by a capacity only for
-// a single mode.
+// One symbol to build. A mixed case must give a positive length, since 0 and negative lengths are
+// counted from a capacity only for a single mode.
 struct ChainCase {
     const char* name;
     int mode;  // MODE_* or kMixed
     int version;
     int level;
-    int length;  // characters per segment; 0 = the capacity of the mode
+    // Characters per segment; 0 = the capacity of the mode, -n = n characters below it.
+    int length;
 };
 
 const ChainCase kCases[] = {
@@ -68,6 +69,12 @@
     {"mixed v40 M", kMixed, 40, LEVEL_M, 400},
     {"numeric v40 H, 81 blocks", MODE_NUMERIC, 40, LEVEL_H, 0},
     {"short byte v40 Q, mostly padding", MODE_BYTE, 40, LEVEL_Q, 10},
+    // One character below full. Version 1 at L holds 152 data bits, and these segments take 148,
+    // 145, 140 and 129 of them, headers included, so each stream ends in a different way.
+    {"numeric v1 L, room for the terminator only", MODE_NUMERIC, 1, LEVEL_L, -1},
+    {"alphanumeric v1 L, terminator and fill bits", MODE_ALPHANUMERIC, 1, LEVEL_L, -1},
+    {"byte v1 L, one pad codeword", MODE_BYTE, 1, LEVEL_L, -1},
+    {"kanji v1 L, two pad codewords", MODE_KANJI, 1, LEVEL_L, -1},
 };
 
 // The table has four rows per version, in the order L, M, Q, H: version 7 at H is row 6 * 4 + 3 =
@@ -135,7 +142,9 @@
 std::vector<Segment> CaseSegments(const ChainCase& c, std::mt19937& rng) {
     if (c.mode != kMixed) {
         // Length 0 fills the symbol exactly, leaving no room for one more character of the mode.
-        const int length = c.length > 0 ? c.length : Capacity(c.version, c.level, c.mode);
+        // A negative length stops that many characters earlier.
+        const int length =
+            c.length > 0 ? c.length : Capacity(c.version, c.level, c.mode) + c.length;
         return {RandomSegment(c.mode, length, rng)};
     }
     std::vector<Segment> segments;
